When DATA.BIN is missing or cannot be opened, the seek and read questions still run, using the DOS error code as if it were a file handle. The printed answers look valid but mean nothing. The program should say which open failed and stop with a non-zero exit code.

open_file passes the name to AX=3D00h plus the mode and returns AX without looking at the carry flag. When DOS refuses the open, carry is set and AX holds an error code, so the caller receives that code as if it were a handle. In main, h goes straight into the seek questions, and nothing between the open and the first report checks it.

Suppose DATA.BIN is absent. DOS answers with carry set and AX=0002h, file not found. At present open_file returns 2, which is the predefined handle for standard error, so "seek 0 from the end" is asked about the console or whatever standard error is redirected to. The line printed has the usual format, and comparing it between two machines would suggest a difference in DOS behaviour where the real cause is the setup. With the check in place, the same case prints "cannot open DATA.BIN: CF=1 AX=0002" and the program ends with exit code 1. When the open succeeds with, say, AX=0005h and carry clear, open_file still returns 5 and prints nothing extra, so a correctly prepared folder gives the same lines as before.

I put the check in open_file rather than after the call in main, because any caller that wants a handle needs the same protection. Returning a special value would only move the burden to callers, and skipping the dependent questions would leave a shorter list that is easy to mistake for a complete one. Reusing report for the message keeps the familiar CF and AX format and shows the DOS error code. The loop over c in main calls dos directly and tests carry before closing, so a refused open there remains an ordinary answer.

The header comment states what the program expects in the current folder, so it should also state what happens when DATA.BIN cannot be opened. A test should run the program once in a folder without DATA.BIN and check for the message, exit code 1 and the absence of any seek line. A read-only DATA.BIN is a second useful case, since an open for writing is then probably refused with AX=0005h.

@@ -2,6 +2,8 @@
 // prints one line per answer, "what: CF=c AX=xxxx" (and DX for a seek). Built for the emulated
 // PC and as DOSANSWR.COM, it shows where the kit's DOS answers differently from the emulators'.
 // It expects in the current folder DATA.BIN (10 bytes) and a folder SUBDIR, and no NOFILE.BIN.
+// If DATA.BIN cannot be opened for the questions that need a handle to it, the program says so
+// and stops with exit code 1.
 #include "platform/cpu.h"
 #include "platform/memory.h"
 #include "platform/runtime16.h"
@@ -61,8 +63,17 @@
     put_text("\r\n");
 }
 
+// The handle of a file that later questions need. After a failed open AX is an error code, and
+// the questions would go to whatever handle has that number; so the failure is printed and the
+// program stops.
 word open_file(const char* name, byte mode) {
-    return dos(word(0x3D00 | mode), 0, 0, 0, name_of(name)).ax;
+    regs r = dos(word(0x3D00 | mode), 0, 0, 0, name_of(name));
+    if (r.flags & carry_flag) {
+        put_text("cannot open ");
+        report(name, r);
+        halt(1);
+    }
+    return r.ax;
 }
 void close_file(word handle) { dos(0x3E00, handle); }
 
@@ -97,6 +108,7 @@
         if (!(r.flags & carry_flag)) close_file(r.ax);
     }
 
+    // The loop above takes a refused open as an answer; from here on it ends the program.
     word h = open_file("DATA.BIN", 0);
     report("seek 0 from the end", dos(0x4202, h, 0, 0), true);
     report("seek 3 from the start", dos(0x4200, h, 0, 3), true);
